A picture with a side longer than 32767 pixels, such as a long scan or a stitched page, yields no words from `TextRecognizer::recognize`, even when its text is large and clear. The OCR engine refuses pictures of that length, so the result looks exactly like a blank page, and a searchable PDF silently loses the page's text. Such pictures should be read too, with each word's box still given in the pixels of the picture that the caller passed in. Pictures the engine already accepts must give the same words and boxes as today.

`recognize` brings the picture to gray, makes it continuous if needed, and passes `gray.data`, `gray.cols` and `gray.rows` straight to `engine->SetImage`. Nothing on that path looks at how long the sides are. Tesseract stores page coordinates in 16-bit signed integers, and it rejects a picture whose width or height exceeds 32767 when recognition starts. No words come out of a rejected page, so the caller receives an empty vector.

That empty vector is the real trouble, because it is also the correct answer for a blank page. Callers read image files from disk and put the words into searchable PDFs, so an oversized file probably becomes a page without a text layer, and nobody is told. The picture itself is a perfectly usable 8-bit image, and only its length is at fault.

The simplest remedy that keeps the rest of `recognize` intact is to let the engine read a smaller copy. I compute one factor, `scale`, which is 1.0 when the longer side is at most 32767 and 32767 divided by that side otherwise. When `scale` is below 1.0, the gray picture is resized by it on both axes, so the proportions hold to within a pixel of rounding.

The alternative is to cut the picture into bands and read them one after another at full size. That would preserve small text better on extremely long pictures, but a cut can pass through a line of text. The bands would then need to overlap, duplicate words would have to be dropped, and columns that run across a cut would lose their reading order. For pictures moderately over the limit the loss from shrinking is small, so I accept that very small print on a very long strip may still be unreadable.

Take a picture 3000 pixels wide and 40000 high. Today `SetImage` gets 3000 by 40000, the engine refuses it, and the result is empty. With the new code `scale` is 32767 / 40000, about 0.819, and the engine gets a page of 2458 by 32767, which is within its limit. For a picture of 2480 by 3508, `scale` is exactly 1.0, no resize happens, and the engine sees the same pixels as before.

The boxes need matching care, since `RecognizedWord::box` is promised in picture pixels and the engine now reports positions on the smaller page. `boxInPicture` divides the edges by `scale`, rounding left and top down and right and bottom up, so that the rounding never trims a word. In the 3000 by 40000 example, a box from (410, 16384) to (820, 16417) becomes one from (500, 20000) to (1002, 20041). Rounding up at the far edges could step one pixel outside the picture, so the result is intersected with the picture's own rectangle. When `scale` is 1.0 the box is returned untouched.

The test that drops words without an area has to stay on the box the engine found. If it looked at the mapped box, a zero-width box at x = 410 would run from 500 to 501 after rounding, and a word that is discarded today would slip through. Testing `found.area()` also keeps the product small, because a box on the page the engine reads is at most 32767 by 32767 and its area fits an `int`. The area of a box mapped back to a huge picture might not.

The resolution is the other value tied to pixel size. The present code states 300 dpi, and its comment explains that the engine's own estimate goes astray on pages of Chinese text. A shrunk page holds fewer pixels per inch, so I pass 300 multiplied by `scale`, rounded, which is 246 in the example and still exactly 300 at full size. Only above roughly 140000 pixels would the value drop under 70 dpi, where the engine probably substitutes its own minimum, and text shrunk that far is unlikely to be legible anyway.

I shrink after the conversion to gray, so that only one channel is resampled, and I use `cv::INTER_AREA` because averaging keeps thin strokes that plain sampling can skip. The resize also allocates a fresh continuous matrix, so the clone for non-continuous input is only needed when no shrinking takes place. The destination is the separate `page` matrix, which matters because for one-channel input `gray` shares its data with the caller's picture. That picture must not be written to.

The limit must be exact at the boundary. A side of 32767 is accepted today and must still go through unscaled, while 32768 is the first length that gets a smaller copy. For an extremely thin picture, the short side could round to zero pixels, which `cv::resize` rejects, so each side is kept at one pixel or more.

A test should draw a few large words on a white picture somewhat higher than 32767 pixels, with one of them near the bottom. It should check that the words are found, that their boxes lie inside the picture, and that the lowest box covers the place where its word was drawn, allowing a few pixels of tolerance. A box left in the smaller page's coordinates would fail that last check clearly. The same words on an ordinary page should keep passing as they do now, which guards the path where `scale` is 1.0.

@@ -7,6 +7,10 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 TextRecognizer::TextRecognizer(const std::string& languages) : langs(languages)
 {
@@ -28,6 +32,31 @@
 }
 
 namespace {
+
+// The longest side, in pixels, of a picture the engine takes: it keeps
+// positions in 16 bits and refuses anything longer.
+constexpr int longestSide = std::numeric_limits<std::int16_t>::max();
+
+// How much a picture must shrink to fit the engine; 1 when it fits as it is.
+double scaleForEngine(const cv::Size& picture)
+{
+    const int side = std::max(picture.width, picture.height);
+    return side > longestSide ? static_cast<double>(longestSide) / side : 1.0;
+}
+
+// A box found on the page the engine read, brought back to the pixels of the
+// picture that page was scaled from. Rounds outwards, so no word is trimmed,
+// but stays inside the picture.
+cv::Rect boxInPicture(const cv::Rect& box, double scale, const cv::Size& picture)
+{
+    if (scale == 1.0) {
+        return box;
+    }
+    const cv::Point topLeft(cvFloor(box.x / scale), cvFloor(box.y / scale));
+    const cv::Point bottomRight(cvCeil((box.x + box.width) / scale),
+                                cvCeil((box.y + box.height) / scale));
+    return cv::Rect(topLeft, bottomRight) & cv::Rect(cv::Point(0, 0), picture);
+}
 
 bool askToStop(void* stopRequested, int /*words*/)
 {
@@ -62,14 +91,24 @@
     default:
         return words;
     }
-    if (!gray.isContinuous()) {
-        gray = gray.clone();
+    // A picture too long for the engine is read from a smaller copy.
+    const double scale = scaleForEngine(gray.size());
+    cv::Mat page;
+    if (scale < 1.0) {
+        const cv::Size size(std::max(1, cvRound(gray.cols * scale)),
+                            std::max(1, cvRound(gray.rows * scale)));
+        // Averaging keeps the thin strokes that plain sampling would skip.
+        cv::resize(gray, page, size, 0, 0, cv::INTER_AREA);
+    } else if (gray.isContinuous()) {
+        page = gray;
+    } else {
+        page = gray.clone();
     }
-    engine->SetImage(gray.data, gray.cols, gray.rows, 1, static_cast<int>(gray.step));
+    engine->SetImage(page.data, page.cols, page.rows, 1, static_cast<int>(page.step));
     // Camera pictures carry no resolution. The engine's own estimate goes
     // astray on pages of Chinese text alone; a document page at 300 dpi
-    // reads both languages.
-    engine->SetSourceResolution(300);
+    // reads both languages. A smaller copy has fewer pixels to the inch.
+    engine->SetSourceResolution(cvRound(300 * scale));
     tesseract::ETEXT_DESC monitor;
     if (stopRequested) {
         monitor.cancel = askToStop;
@@ -85,8 +124,12 @@
                 if (!text || !it->BoundingBox(level, &x1, &y1, &x2, &y2)) {
                     continue;
                 }
-                RecognizedWord word{text.get(), cv::Rect(x1, y1, x2 - x1, y2 - y1), it->Confidence(level)};
-                if (!word.text.empty() && word.box.area() > 0) {
+                // An empty box could gain a pixel on its way back to the
+                // picture, so the area is judged as the engine found it.
+                const cv::Rect found(x1, y1, x2 - x1, y2 - y1);
+                RecognizedWord word{text.get(), boxInPicture(found, scale, gray.size()),
+                                    it->Confidence(level)};
+                if (!word.text.empty() && found.area() > 0) {
                     words.push_back(std::move(word));
                 }
             } while (it->Next(level));
